The picture control tests check only part of the sizing rules. `HeightAtLeast` is never called, the minimum size is only checked where the control is no larger than its picture, and an empty picture is never asked for its size answers. A control whose owner loads a program resource into `Picture()` has no test either. Please cover these cases, together with a missing file, a picture that loads after a failed one, and portrait and landscape pictures fitted into boxes of the opposite shape. Layouts depend on these answers, so a regression should fail a test. The control's behaviour must not change.

The size answers of a picture control follow two rules. `WidthAtLeast` is the larger of the picture's width and the offer, and `MinimumWidth` is the smaller of the control's width and the picture's. The height versions should mirror them. The present checks take a 32 x 32 icon, ask for `WidthAtLeast(10)` and `WidthAtLeast(80)`, then narrow the control to 20 and read both minimums. That leaves large parts of both rules unchecked.

The weakest point is the minimum. At width 20 the expected `MinimumWidth` is 20, and at height 32 the expected `MinimumHeight` is 32. An implementation that simply returned the control's own width and height would pass both checks. The comment above them even says that the minimum follows the control's width and not the picture's, which is true only while the control is the narrower of the two. I want that comment to state the real rule, because a reader who trusts it could write the wrong implementation.

To separate the two readings, the control has to be larger than its picture. `SetPicture` gives the control the picture's size, so I could widen the control afterwards. There is a more natural route, though: owners that display a program resource load it into `Picture()` themselves, and that does not touch the control's bounds. A 100 x 50 control holding the 32 x 32 icon must answer 32 for both minimums. An implementation that returned its own size would answer 100 and 50 and fail, although it passes today.

The same set-up sharpens the answers to an offer. The base class answers with the larger of its own width and the offer, so a missing override would give 100 for `WidthAtLeast(10)`, where the picture control must give 32. Offers of 80 across and 40 down are larger than the picture but smaller than the control, so they must come back as 80 and 40. Those values show that the control's own size plays no part in the answer.

`LoadResource` needs some care. Without a current OpenGL context it still decodes the picture and records its size, but it makes no texture and returns false. Asserting on the result would therefore tie the test to having a window. I discard it explicitly, since it is marked `[[nodiscard]]`, and assert on `ImageWidth` and `ImageHeight` instead. If the icon failed to decode, the test would stop there with a clear cause. Both tests now need the same resource id, so I give 179 one name, with its dimensions noted beside it.

An empty picture has an image size of 0, so both minimums are 0 and an offer of 10 comes back as 10. I check this on a newly constructed control and again after loading a file that does not exist. The missing file differs from the broken one in that there are no bytes to decode at all, but the outcome should be the same: the path is stored, the size stays 100 x 50 and the picture is empty. After the existing broken load I only add the two minimums, because they show that the dropped icon no longer counts.

Recovery also deserves a check. After the broken load the control is 20 x 32, and loading the icon again must bring it back to 32 x 32. From there I reduce the height to 20, which makes `MinimumHeight` 20 while `MinimumWidth` stays 32. That is the height counterpart of the existing narrow case, and it belongs at the end of this test, because the earlier failure check relies on the height still being 32.

For the fit, the only row with a picture that is not square is 30 x 10 in 100 x 50, and it is also the only one whose centring offset is truncated, on the vertical axis. I add a portrait picture in a landscape box and the reverse. For 50 x 100 in 100 x 50 the ratios are 2 and 0.5, so the drawn size is 25 x 50 and x is 75 / 2, truncated to 37. For 200 x 100 in 50 x 100 the ratios are 0.25 and 1, giving 50 x 25 and a y of 37. These ratios are exact in binary floating point, so the rows test the rule and not rounding luck.

I leave out a picture with only one zero dimension and a box of zero size, because the stated rule does not settle clearly what they should give, and a test should not invent that contract. Everything here is test code that rests on documented behaviour, so the control itself stays as it is. The opening comment that lists what is covered has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Picture controls: the fit of a picture into the bounds, taking a loaded picture's size, the
-// size answers, and a file that does not decode.
+// size answers with and without a picture, a picture that the control's owner loads, and a file
+// that is missing or does not decode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr int kIconResource = 179;  // a 32 x 32 PNG
+
 TEST(PictureFit, KeepsTheAspectAndCentresAlongTheFreeAxis) {
   struct Case {
     int width, height, pictureWidth, pictureHeight;
@@ -26,6 +29,8 @@
       {100, 50, 200, 200, {25, 0, 50, 50}},
       {50, 100, 200, 200, {0, 25, 50, 50}},
       {32, 32, 32, 32, {0, 0, 32, 32}},
+      {100, 50, 50, 100, {37, 0, 25, 50}},   // portrait in landscape: |25 - 100| / 2 = 37
+      {50, 100, 200, 100, {0, 37, 50, 25}},  // landscape in portrait: the same along y
       {100, 50, 30, 10, {0, 8, 100, 33}},    // 33.33 truncated; |33 - 50| / 2 = 8
       {100, 50, 0, 0, {0, 0, 100, 50}},      // no picture: the control's size
   };
@@ -40,7 +45,7 @@
 
 TEST(PictureControl, TakesTheSizeOfALoadedPictureAndKeepsItsOwnOnAFailure) {
   TempFolder folder;
-  const ProgramResource* icon = FindProgramResource("RCDATA", 179);  // a 32 x 32 PNG
+  const ProgramResource* icon = FindProgramResource("RCDATA", kIconResource);
   ASSERT_NE(icon, nullptr);
   // The explicit size matters: PNG data contains zero bytes, and a string built from the pointer
   // alone would end at the first one.
@@ -53,8 +58,10 @@
   EXPECT_EQ(control.GetHeight(), 32);
   EXPECT_EQ(control.WidthAtLeast(10), 32);
   EXPECT_EQ(control.WidthAtLeast(80), 80);
-  // Narrower than the 32 pixel picture, to show that the minimum follows the control's current
-  // width and not the picture's.
+  EXPECT_EQ(control.HeightAtLeast(10), 32);
+  EXPECT_EQ(control.HeightAtLeast(80), 80);
+  // Narrower than the 32 pixel picture: the minimum is the smaller of the control's width and the
+  // picture's, here the control's.
   control.SetWidth(20);
   EXPECT_EQ(control.MinimumWidth(), 20);
   EXPECT_EQ(control.MinimumHeight(), 32);
@@ -66,6 +73,50 @@
   EXPECT_EQ(control.GetWidth(), 20);
   EXPECT_EQ(control.GetHeight(), 32);
   EXPECT_EQ(control.Picture().ImageWidth(), 0);  // empty
+  EXPECT_EQ(control.MinimumWidth(), 0);
+  EXPECT_EQ(control.MinimumHeight(), 0);
+
+  // A picture that loads after the failure sets the size again.
+  control.SetPicture(folder / "icon.png");
+  EXPECT_EQ(control.GetWidth(), 32);
+  EXPECT_EQ(control.GetHeight(), 32);
+  control.SetHeight(20);
+  EXPECT_EQ(control.MinimumWidth(), 32);
+  EXPECT_EQ(control.MinimumHeight(), 20);
+}
+
+TEST(PictureControl, HasNoMinimumSizeWithoutAPicture) {
+  TempFolder folder;  // stays empty
+  PictureControl control(nullptr, "Picture", 0, 0, 100, 50);
+  EXPECT_EQ(control.MinimumWidth(), 0);
+  EXPECT_EQ(control.MinimumHeight(), 0);
+  EXPECT_EQ(control.WidthAtLeast(10), 10);
+  EXPECT_EQ(control.HeightAtLeast(10), 10);
+
+  control.SetPicture(folder / "missing.png");
+  EXPECT_EQ(control.Path(), folder / "missing.png");
+  EXPECT_EQ(control.GetWidth(), 100);
+  EXPECT_EQ(control.GetHeight(), 50);
+  EXPECT_EQ(control.MinimumWidth(), 0);
+  EXPECT_EQ(control.MinimumHeight(), 0);
+}
+
+TEST(PictureControl, KeepsItsSizeWhenTheOwnerLoadsThePicture) {
+  PictureControl control(nullptr, "Picture", 0, 0, 100, 50);
+  // The result is false without an OpenGL context, but the picture's size is recorded all the same.
+  (void)control.Picture().LoadResource(kIconResource);
+  ASSERT_EQ(control.Picture().ImageWidth(), 32);
+  ASSERT_EQ(control.Picture().ImageHeight(), 32);
+  EXPECT_EQ(control.GetWidth(), 100);
+  EXPECT_EQ(control.GetHeight(), 50);
+  // The control is the larger one here, so the picture sets the minimum.
+  EXPECT_EQ(control.MinimumWidth(), 32);
+  EXPECT_EQ(control.MinimumHeight(), 32);
+  // Offers between the picture's size and the control's: the control's own size does not count.
+  EXPECT_EQ(control.WidthAtLeast(10), 32);
+  EXPECT_EQ(control.WidthAtLeast(80), 80);
+  EXPECT_EQ(control.HeightAtLeast(10), 32);
+  EXPECT_EQ(control.HeightAtLeast(40), 40);
 }
 
 TEST(PictureControl, ShowsTheCrossHairOverIt) {
